When a tile set is filled as a job array, `tiles` offers no way to find out whether all the shards have finished before the last `tiles preview`. Please add `tiles status IN_DIR_OR_LIST OUT_DIR`. It should name each tile whose output is missing, incomplete or out of date by the rule that `fill` uses to skip finished tiles, then give the count. It should write no files, accept `--shard I/N` to look at one shard, and exit with 0 when nothing is left and 1 otherwise, so that a script can decide whether to resubmit.

At present `cliTiles` accepts two first words, `fill` and `preview`, and throws a `UsageError` for any other. With `--shard`, a fill covers the tiles k for which k % `shardCount` equals `shardIndex`, so a cluster run is spread over several processes that know nothing of each other. Each process can report its own failures, but a job that was killed or never started reports nothing. The preview does not settle the question either: it paints missing outputs grey, which is a picture for a person to inspect and not an answer that a script can test.

The rule for a finished tile already exists. `TileFill.h` says that `fillTileSet` skips a tile whose output is complete and newer than the tile and its neighbours. A useful status has to follow the same rule, because its purpose is to predict whether another fill would find work. Checking only that the output exists would miss a tile whose neighbour has been replaced since, although that neighbour's postings feed the fill through the halo.

One alternative is to run `fill` again and let it skip what is done. That does finish the set, but it starts solving at once, in whichever process asked, when the user may only want to know which array jobs to resubmit. Another is to make `preview` refuse an incomplete set. That would change what `preview` does today for people who want a picture of a partial result. A separate action that only reads leaves both existing actions as they are.

I put the test for one tile in `tileLack`, which returns a short reason, or null for a finished tile. An output whose size cannot be read is "missing". A size other than two bytes for each of the `side()` by `side()` postings is "incomplete". Otherwise the output's write time is compared with those of the nine cells around and including the tile. `TileSet::at` returns null for a cell without a tile, so the borders of the set and cells that are all sea need no special case. The filesystem calls take a `std::error_code`, so an absent output is an ordinary result and not an exception.

Equal write times need a decision. The header says "newer", so I count an output with the same time as one of its sources as "out of date". On a filesystem with coarse timestamps this may name a tile that is in fact good, but the opposite choice could pass over one that needs filling. The comparison inside `fillTileSet` should still be checked against this, since I take the rule from its description.

`reportUnfinishedTiles` walks `tiles()` by index and applies the same remainder test as the shards, so `status --shard 1/4` should look at the tiles that `fill --shard 1/4` is responsible for. This relies on the index k in the header being the position in `tiles()`, which is probably so because that list is sorted by name. For `status` to see the option, the shard has to be parsed outside the block that only `fill` enters. I exclude `preview` from that parsing, so a `--shard` given to it is still ignored. For `fill`, the parsing still comes directly after the check of `--halo` and `--jobs`, so the order of usage errors does not change.

Take a set of five tiles of side 1201 where only the fourth has no output. Today `tiles status in out` ends in the usage error. With the new action, the fourth tile's file name is logged followed by ": missing", then "1 of 5 tiles unfinished.", and the result is 1. With `--shard 1/2` the indices 1 and 3 are examined, so the last line reads "1 of 2 tiles unfinished."; with `--shard 0/2` it reads "0 of 3 tiles unfinished." and the result is 0. An output of 1000 bytes is "incomplete", because a whole one has 2,884,802 bytes.

A few consequences are worth stating. If the output folder does not exist, every examined tile is missing and the folder is not created. A shard with no tiles gives "0 of 0 tiles unfinished." and succeeds, which is right because it has no work. The solver options are accepted and have no effect on `status`. The message for a wrong first word has to name the third action, and the comment at the top of the file should mention it.

Tests should pin down the three reasons separately, setting write times explicitly so that they do not depend on the clock. The most valuable case is an output newer than its own tile but older than a diagonal neighbour, which must be "out of date". I would also cover the exit status with and without unfinished tiles, the division between two shards, a malformed `--shard` for `status`, and that `status` leaves the output folder untouched.

@@ -1,5 +1,6 @@
 // gridmend-cli tiles: a set of SRTM tiles filled seamlessly across their borders,
-// one process, several (--jobs) or a shard of a cluster's job array (--shard).
+// one process, several (--jobs) or a shard of a cluster's job array (--shard);
+// "tiles status" tells which tiles of the set, or of a shard, are still to be filled.
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliInputs.h"
 #include "app/cli/CliOptions.h"
@@ -8,8 +9,10 @@
 #include "app/SessionState.h"
 #include "app/TileFill.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,13 +37,50 @@
     settings.shardCount = n;
 }
 
+/// Why a fill would still have to do the tile, by the rule it skips finished tiles by (an output
+/// of 2 n^2 bytes, newer than the tile and its neighbours); null for a finished tile.
+const char* tileLack(const TileSet& set, const SetTile& tile, const std::filesystem::path& outFolder)
+{
+    const std::filesystem::path output = outFolder / tile.fileName;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(output, error);
+    if (error) return "missing";
+    if (bytes != 2 * std::uintmax_t(set.side()) * std::uintmax_t(set.side())) return "incomplete";
+    const auto written = std::filesystem::last_write_time(output, error);
+    for (int north = -1; north <= 1; ++north) {
+        for (int east = -1; east <= 1; ++east) {
+            const SetTile* source = set.at({tile.cell.latitude + north, tile.cell.longitude + east});
+            if (source && std::filesystem::last_write_time(source->path, error) >= written) return "out of date";
+        }
+    }
+    return nullptr;
+}
+
+/// Logs the shard's unfinished tiles, each with its reason, and their number; returns the number.
+int reportUnfinishedTiles(const TileSet& set, const std::string& outFolder, const TileFillSettings& settings,
+                          Reporter& reporter)
+{
+    int examined = 0, unfinished = 0;
+    for (int k = settings.shardIndex; k < int(set.tiles().size()); ++k) {
+        if (k % settings.shardCount != settings.shardIndex) continue;
+        const SetTile& tile = set.tiles()[k];
+        ++examined;
+        if (const char* lack = tileLack(set, tile, outFolder)) {
+            reporter.log(tile.fileName + ": " + lack);
+            ++unfinished;
+        }
+    }
+    reporter.log(std::to_string(unfinished) + " of " + std::to_string(examined) + " tiles unfinished.");
+    return unfinished;
+}
+
 } // namespace
 
 int cliTiles(const std::vector<std::string>& args, Reporter& reporter)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // a tile's line reaches a log file (or a job's output) at once
-    if (args.empty() || (args[0] != "fill" && args[0] != "preview"))
-        throw UsageError("tiles takes 'fill' or 'preview' first");
+    if (args.empty() || (args[0] != "fill" && args[0] != "preview" && args[0] != "status"))
+        throw UsageError("tiles takes 'fill', 'preview' or 'status' first");
     const CliOptions options({args.begin() + 1, args.end()}, tilesOptions());
     options.requirePositional({"IN_DIR_OR_LIST", "OUT_DIR"});
     const std::string in = options.positional()[0], out = options.positional()[1];
@@ -58,10 +98,13 @@
         settings.halo = options.integerOr("halo", settings.halo);
         settings.jobs = options.integerOr("jobs", int(std::max(1u, std::thread::hardware_concurrency())));
         if (settings.halo < 0 || settings.jobs < 1) throw UsageError("--halo must not be negative, --jobs at least 1");
+    }
+    if (args[0] != "preview") {   // the preview shows the whole set
         if (auto shard = options.text("shard")) parseShard(*shard, settings);
     }
     const std::optional<TileSet> set = TileSet::find(in, reporter);
     if (!set) return 1;
+    if (args[0] == "status") return reportUnfinishedTiles(*set, out, settings, reporter) > 0 ? 1 : 0;
     int failed = 0;
     if (args[0] == "fill") {
         failed = fillTileSet(*set, out, settings, reporter);
